Visitor counts, praise team rows, learning records, learning topics, place reservations and costume appointments can be listed by date only from the oldest row onwards, so recent entries sit at the end of a long list. Please offer latest-first sort orders for these tables. Reservations on one day should also run from the latest start time back. A person's learning records should be sortable purely by date, in both directions, whatever the experience. Existing sort orders, the order each table opens with, and the stored columns must stay as they are.

The sort orders of these tables are declared as data: each `index(...)` entry gives a name and a list of key columns. The direction is not a separate argument. `IndexDef::isDescending` derives it from the name and returns true only when the name contains "DESCENDING" or "REVERSE". In the index lists I am about to touch, no name contains either word, so every date order there runs from the oldest row to the newest.

That is awkward for the kind of data involved. Somebody who opens visitor counts or reservations usually wants the last few weeks, and with ascending orders those rows come last. A window could read the rows and reverse them itself, but then each window would repeat that work, and the catalogue would no longer describe the order that is shown. The catalogue is where sort orders belong, so the missing ones should be declared there.

`Learning` shows how easily this goes wrong. It has an order called `EXPERIENCE DATE DESC ORDER`, which looks like the descending partner of `EXPERIENCE DATE ORDER`. Both have the same three columns, and "DESC ORDER" contains neither "DESCENDING" nor "REVERSE", so `isDescending()` returns false for both. For one person with two rows of the same experience, dated 2022-06-01 and 2023-09-01, both orders put the 2022 row first.

I do not want to correct that order by renaming it or by changing its direction. Index names are what windows use to ask for an order, and `TableDef::index` returns a null pointer for a name it does not find. A window may well ask for the DESC name, and its users are used to what it gives them today. I therefore leave the name and its result alone, add a properly named order beside it, and explain the difference in a comment.

Teaching `isDescending` to accept "DESC" is the other obvious route. It would change the result of an existing order, and it belongs to the shared schema types, not to these tables. Keeping the change to new declarations means that nothing which works today gets a different answer.

Because the word in the name is the only thing that sets the direction, I want a small local helper, `latestFirst`, for the new reverse orders. It builds the same `IndexDef` as `index` and then asserts `isDescending()`. A future entry spelt with "DESC" would stop a debug build instead of silently sorting upwards. In a build without assertions the helper behaves exactly like `index`, so it costs nothing there.

The reversal applies to the whole key, and this shapes the column lists. With `Attendance Event` before `Attendance Date`, the events run from Z to A and the latest date comes first within each event. That is useful when a list is limited to one event or read in blocks, but it is not a list of the latest counts overall. For that, `VISITORATTENDANCE` also needs a reverse order that starts with the date. I add both and say in the comments what each one does.

Take counts dated 2024-03-10, 2024-03-17 and 2024-03-24. Today `ATTENDANCE DATE ORDER` lists them in that sequence, and looking up `ATTENDANCE DATE REVERSE ORDER` finds nothing. With the new entry the lookup succeeds and the sequence is 24, 17, 10. Two counts of the same date need a fixed place too, so the key `Vis Att ID Num` comes last in both new orders and the row with the higher key comes first. Dates are stored as ISO text, so comparing them as text is also comparing them in time.

For `Learning`, a reverse of the experience order alone is not enough. Suppose one person has a "Baptism class" row from 2023-09-01 and a "Youth retreat" row from 2022-06-01. Reversing person, experience and date puts "Youth retreat" first, because the experience is compared before the date, although that row is the older one. A purely date-based order gives the 2023 row first, which is what the need calls for. No such order exists in either direction, so I add the ascending and the reverse form, both starting with the person key and ending with `CL ID Num`.

Reservations need more care than a plain mirror. `DATE ORDER` compares the date and then the place, and says nothing about the time of day. Take a hall booked at 09:00 and 18:00 and a chapel booked at 12:00, all on 2024-05-04. Today the chapel comes first and the two hall rows tie. The new date order compares `Start Time` straight after `Date`, so the result is 18:00, 12:00, 09:00. The reverse group and place orders also compare the start time after the date. Times are kept as HH:MM:SS, so they sort correctly as well.

The remaining three tables can follow their ascending orders closely. `WorshipPraise` keeps date and name and gains its key as a final tie-breaker, which means that names within a date run from Z to A. `LearningTD` already ends its `DATE ORDER` with `Learn TD ID Num`, so the reverse has identical columns: topics with keys 7 and 9 on one date come out as 9, then 7. Costume appointments compare date and time before the two names, so an exact mirror already puts the latest appointment first.

Rows without a date deserve a thought. An empty date is stored as NULL, and the reverse orders probably move such rows to the opposite end from where the ascending orders put them. That suits a latest-first list, since undated rows should not push recent ones down. I add no special treatment, because the engine decides where NULL sorts and the existing orders rely on the same rule.

No column, width or open index changes, so stored rows keep their shape and each table still opens as before. The cost is some extra index upkeep on writes, which should be small for tables of this kind. What still has to be checked is how a data set created earlier receives a newly declared index. Most likely the indexes are derived from the catalogue when a set is opened, but I would confirm that before relying on the speed of the new orders there.

A test can work on the result of `programTables()` alone. For each of the six tables it should look up the new reverse names through `TableDef::index`, require `isDescending()` to be true and compare the column lists, since the position of `Start Time` and of the keys matters. It should also pin that the new `DATE ORDER` of `Learning` is ascending, and that `EXPERIENCE DATE DESC ORDER` still exists with its three columns and is still not descending. Finally, the open index of each table should be compared with its present value.

@@ -6,6 +6,26 @@
 #include "SchemaBuilders.h"
 
 namespace qel::core::schema {
+
+namespace {
+
+// A sort order that lists the latest rows first. It is built like any other index, but its name has
+// to say so: IndexDef::isDescending reads the direction from the name alone and knows the words
+// "DESCENDING" and "REVERSE". A name with only "DESC" in it sorts ascending, and nothing complains.
+// The assertion stops a debug build on such a name.
+//
+// The direction belongs to the whole key, not just to the date in it. Example: with {"Place",
+// "Date"} the places run from Z to A, and within each place the latest date comes first. Where a
+// window shows the rows of one master, the leading key column holds a single value, so only the
+// columns after it are seen to turn round.
+IndexDef latestFirst(const char* name, std::initializer_list<QAnyStringView> fields)
+{
+    IndexDef def = index(name, fields);
+    Q_ASSERT_X(def.isDescending(), "latestFirst", name);
+    return def;
+}
+
+} // namespace
 
 // Builds the program-module tables. Most parents named in detailOf are earlier entries of this
 // same list, while Learning hangs from Individuals, which is defined in householdTables.
@@ -19,7 +39,13 @@
               {autoInc("Vis Att ID Num"), date("Attendance Date"), text("Attendance Event", 20),
                text("Affiliation", 20), int16("Number of Visitors")},
               {index("ATTENDANCE DATE ORDER", {"Attendance Date"}),
-               index("ATTENDANCE EVENT ORDER", {"Attendance Event", "Attendance Date"})},
+               index("ATTENDANCE EVENT ORDER", {"Attendance Event", "Attendance Date"}),
+               // Latest counts first, over all events or within each event (the events then run from
+               // Z to A). The key comes last, so counts of the same date keep a fixed order: the row
+               // with the higher key is listed first.
+               latestFirst("ATTENDANCE DATE REVERSE ORDER", {"Attendance Date", "Vis Att ID Num"}),
+               latestFirst("ATTENDANCE EVENT REVERSE ORDER",
+                           {"Attendance Event", "Attendance Date", "Vis Att ID Num"})},
               {},
               std::nullopt});
 
@@ -68,7 +94,11 @@
               {autoInc("Praise Team ID Num"), int32("Event ID Num"), text("Name", 40), text("Home Phone", 20),
                text("Work Phone", 20), text("Role", 20), date("Worship Date")},
               {index("EVENT ID NUM ORDER", {"Event ID Num", "Name"}),
-               index("WORSHIP DATE ORDER", {"Worship Date", "Name"})},
+               index("WORSHIP DATE ORDER", {"Worship Date", "Name"}),
+               // The latest service first. The names within one date run from Z to A, and the key
+               // settles the order of two rows with the same date and name.
+               latestFirst("WORSHIP DATE REVERSE ORDER",
+                           {"Worship Date", "Name", "Praise Team ID Num"})},
               "EVENT ID NUM ORDER",
               detailOf("WorshipEvents", "Event ID Num")});
 
@@ -144,6 +174,16 @@
               {index("TEACHER ORDER", {IndivIdField, "Teacher", "Topic"}),
                index("EXPERIENCE DATE DESC ORDER", {IndivIdField, "Experience", "Date"}),
                index("EXPERIENCE DATE ORDER", {IndivIdField, "Experience", "Date"}),
+               // EXPERIENCE DATE DESC ORDER holds neither "DESCENDING" nor "REVERSE" in its name, so
+               // it sorts ascending like EXPERIENCE DATE ORDER. It keeps its name and its direction
+               // for the windows that ask for it; this is the order that does run backwards.
+               latestFirst("EXPERIENCE DATE REVERSE ORDER",
+                           {IndivIdField, "Experience", "Date", "CL ID Num"}),
+               // A person's records by date alone, whatever the experience. In the orders above an
+               // old record of one experience can stand before a recent record of another, because
+               // the experience is compared before the date.
+               index("DATE ORDER", {IndivIdField, "Date", "CL ID Num"}),
+               latestFirst("DATE REVERSE ORDER", {IndivIdField, "Date", "CL ID Num"}),
                index("SEQUENCE ORDER", {IndivIdField, "Experience", "Sequence"}),
                index("INDIV ID NUM ORDER", {IndivIdField}),
                index("CL ID NUM ORDER", {"CL ID Num"})},
@@ -167,6 +207,9 @@
                date("Date"), int16("Sequence"), memo("Comments")},
               {index("TEACHER ORDER", {"Learn TM ID Num", "Teacher", "Topic"}),
                index("DATE ORDER", {"Learn TM ID Num", "Date", "Learn TD ID Num"}),
+               // The exact mirror of DATE ORDER: two topics on the same date with keys 7 and 9 list
+               // 9, then 7.
+               latestFirst("DATE REVERSE ORDER", {"Learn TM ID Num", "Date", "Learn TD ID Num"}),
                index("TOPIC ORDER", {"Learn TM ID Num", "Topic"}),
                index("SEQUENCE ORDER", {"Learn TM ID Num", "Sequence", "Learn TD ID Num"}),
                index("LEARN TM ID NUM ORDER", {"Learn TM ID Num"})},
@@ -202,7 +245,14 @@
               {index("PLACES RES ID NUM ORDER", {"Places Res ID Num"}),
                index("DATE ORDER", {"Date", "Place"}),
                index("GROUP NAME ORDER", {"Group Name", "Date", "Place"}),
-               index("PLACE ORDER", {"Place", "Date", "Group Name"})},
+               index("PLACE ORDER", {"Place", "Date", "Group Name"}),
+               // Latest reservations first: over all places, within each group and within each place.
+               // Unlike the ascending orders, these compare Start Time straight after Date, so the
+               // reservations of one day run from the last to the first. Example: 18:00 in the hall,
+               // 12:00 in the chapel, 09:00 in the hall.
+               latestFirst("DATE REVERSE ORDER", {"Date", "Start Time", "Place"}),
+               latestFirst("GROUP NAME REVERSE ORDER", {"Group Name", "Date", "Start Time", "Place"}),
+               latestFirst("PLACE REVERSE ORDER", {"Place", "Date", "Start Time", "Group Name"})},
               {},
               std::nullopt});
 
@@ -232,6 +282,11 @@
                index("COSTUME NUMBER ORDER", {"Costume Number"}),
                index("COSTUME APPOINTMENT DATE ORDER",
                      {"Costume Appointment Date", "Costume Appointment Time", "Last Name", "First Name"}),
+               // The latest appointment first, by date and then by time. Cast members who share an
+               // appointment run from Z to A.
+               latestFirst("COSTUME APPOINTMENT DATE REVERSE ORDER",
+                           {"Costume Appointment Date", "Costume Appointment Time", "Last Name",
+                            "First Name"}),
                index("CATEGORY AND LAST NAME ORDER", {"Category", "Role", "Team", "Last Name", "First Name"}),
                index("E-MAIL ORDER", {"E-Mail"})},
               "LAST NAME ORDER",
